The channel tests mostly count errors and disconnects, so they cannot tell one kind of ending from another. A refused certificate, a timed-out handshake and bytes that are not TLS all pass as one error, and the reason the channel gives is not checked. Please pin down the account a channel gives of its end: the reason for a failed handshake, including a peer that goes away during it, the order of its reports, whether the peer said goodbye, and what becomes of a channel told to leave. The code that owns a channel words its messages from this account.

The `Watch` helper keeps one counter per signal: `encrypted`, `ends`, `errors` and `disconnects`. A counter says how often something happened, but neither when nor why. The failure tests can therefore only assert things like `s.errors` being 1, and several very different endings look the same to them.

The handshake failures show this best. When the client sends bytes that are not TLS, the present checks are that `s.disconnects` reaches 1, `s.encrypted` is 0 and `s.errors` is 1. When a client stays silent, the checks are again one error and a closed state, together with a minimum elapsed time. If `Channel` reported `other` for the silent client or `timedOut` for the junk, both tests would still pass.

`Channel` does distinguish these cases. `handshakeFailure()` returns `certificate`, `peerGone`, `timedOut` or `other`, and the transfer errors of this program include a busy receiver that closes before its TLS handshake is through, which is a different thing from a wrong key. The sender probably picks between those errors from this value, so a wrong reason would become a wrong sentence for the user. I want each of the four values asserted in a test that provokes it.

Three of them need only a check in a test that already exists. The refused certificate must give `certificate` on the client, the silent client `timedOut` on the server, and the plain bytes `other` on the server. For the refused certificate I leave the server's reason alone. The server may see an alert or a closed socket there, and the declared meaning of the values does not settle which one it should report.

`peerGone` needs cases of its own. On the server's side I use a raw client socket that closes at once, one that closes after the three bytes 16 03 01, which begin a handshake record, and one that resets. These servers get no handshake limit, so a time-out cannot be the cause of the failure.

On the client's side the peer has to read the hello before it goes. If it closed first, the client would write its hello into a closed connection, and the system might then report a broken pipe instead of an end of stream or a reset. Waiting until `recv` returns some bytes removes that race, and closing and resetting then both have a clear expected answer.

For the order of the reports, `errorOccurred` is documented to come when the channel is already closed and `errorString()` is set, with `disconnected` following. `Watch` can verify this by appending a name to a list wherever it raises a counter, and by looking at the state and the text inside the error handler itself. Looking only after the wait would miss a channel that emits first and closes later. I keep all the counters, because the existing checks and waits use them.

Take the junk bytes as an example. Today the test knows `errors` = 1 and `encrypted` = 0. With the list, `s.events` must be exactly `error`, `disconnected`, `explained` must be true and `handshakeFailure()` must be `other`. For the reset over TLS the list must be `encrypted`, `error`, `disconnected`, while the plain row lacks the first entry. The reason there must stay `none`, since the handshake itself did not fail.

Writing to a peer that has gone needs a looser comparison. The client may or may not notice the end of the peer's stream before a write fails, so an `end` can legitimately precede the failure. I therefore compare only the last two events with `error`, `disconnected`. The same place can also pin that `write` returns -1 once the channel is closed. The check of `bytesToWrite()` further down then also shows that the refused bytes were not queued.

The goodbye is the other half of the account. The half-close test has a `goodbye` column, yet at the point where it checks that the server is still open it does not ask what the server made of that goodbye. `peerSaidGoodbye()` must equal the column: false for the plain row and for the bare TLS half-close, true when the goodbye went first. In the test where the client's reading side ends after `disconnectFromHost()`, it must equal `tls`. After a reset it must be false.

`leave()` is checked only from the peer's side at present: the test sees that queued data was dropped and that the goodbye arrived. The header also promises that the leaving channel emits nothing more, is counted by `leavingNow()` and deletes itself. A `QPointer` taken before the call lets the test observe the deletion without touching a dead object, and it needs its own include. `QTest::qWaitFor` also delivers deferred deletes, so waiting on the pointer is enough.

Two more cases complete the picture of leaving. In the first, the peer receives the last bytes and the goodbye, goes on sending for a moment and then closes; it must see no error, and the channel must be gone afterwards. In the second, the peer stays open, so the 200 ms limit has to end the wait. I accept anything from 150 ms up, the same lower bound that the silent client has, because timers may fire slightly early. Both cases run over TLS only, since the goodbye is a TLS matter and what a plain channel does while leaving is less clearly promised.

The handshake limit also needs its counterpart. A test that only shows the limit firing would not notice a timer left running after success, which would cut healthy connections. With a limit of 1000 ms and a pause of 1300 ms after both sides are encrypted, the server must still be open with `encrypted` as its only event, and it must still receive bytes. The price is a little over a second of run time.

I considered a separate recorder for the new checks, or one large table of endings. A second recorder would duplicate the connections `Watch` already makes, and a table would have to squeeze raw sockets, TLS peers and leaving channels into one body. Extending `Watch` and asserting next to the existing checks keeps each expectation beside the situation that causes it. The expectations rest on what `channel.h` declares and on what the existing tests already establish, so no product code has to change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QtTest>
 #include <memory>
 
@@ -42,15 +43,26 @@
 // Records what a channel reports; reads everything as it comes unless told to hold.
 struct Watch {
     explicit Watch(Channel* c, bool drain = true) : channel(c) {
-        QObject::connect(c, &Channel::encrypted, [this] { ++encrypted; });
+        QObject::connect(c, &Channel::encrypted, [this] { note(encrypted, "encrypted"); });
         QObject::connect(c, &Channel::readyRead, [this, drain] {
             maxHeld = std::max(maxHeld, channel->bytesAvailable());
             if (drain) received += channel->readAll();
         });
-        QObject::connect(c, &Channel::readChannelFinished, [this] { ++ends; });
-        QObject::connect(c, &Channel::errorOccurred, [this] { ++errors; });
-        QObject::connect(c, &Channel::disconnected, [this] { ++disconnects; });
-    }
+        QObject::connect(c, &Channel::readChannelFinished, [this] { note(ends, "end"); });
+        QObject::connect(c, &Channel::errorOccurred, [this] {
+            explained = channel->state() == Channel::State::closed &&
+                        !channel->errorString().isEmpty();
+            note(errors, "error");
+        });
+        QObject::connect(c, &Channel::disconnected, [this] { note(disconnects, "disconnected"); });
+    }
+    void note(int& count, const char* event) {
+        ++count;
+        events.append(QString::fromLatin1(event));
+    }
+    // How every failure is reported: the error first, then the end of the connection.
+    static inline const QStringList kFailed{"error", "disconnected"};
+
     Channel* channel;
     QByteArray received;
     qint64 maxHeld = 0;
@@ -58,6 +70,8 @@
     int ends = 0;  // the peer finished sending
     int errors = 0;
     int disconnects = 0;
+    QStringList events;      // all of these by name, in the order they came
+    bool explained = false;  // when the error came, the channel was closed and had words for it
 };
 
 }  // namespace
@@ -179,6 +193,7 @@
         QCOMPARE(c.errors, 0);
         QCOMPARE(c.disconnects, 0);
         QCOMPARE(client->state(), Channel::State::open);  // only its reading side has ended
+        QCOMPARE(client->peerSaidGoodbye(), tls);
     }
 
     // A sender that stops on purpose while the other side reads slowly: OpenSSL holds a record
@@ -196,7 +211,9 @@
         QTest::qWait(300);
         QVERIFY(client->bytesToWrite() > 0);
         client->setParent(nullptr);
+        const QPointer<Channel> leaving(client);
         client->leave(kWait);
+        QCOMPARE(Channel::leavingNow(), 1);
         server->setReadBufferSize(0);
         qint64 taken = 0;
         QVERIFY(QTest::qWaitFor(
@@ -207,6 +224,63 @@
             kWait));
         QVERIFY(taken > 0);
         QVERIFY(taken < 64 << 20);  // what was still queued was dropped
+        QVERIFY(server->peerSaidGoodbye());
+        // Once the other side closes too, the channel is gone, and it has reported nothing more.
+        server->disconnectFromHost();
+        QVERIFY(QTest::qWaitFor([&] { return leaving.isNull(); }, kWait));
+        QCOMPARE(Channel::leavingNow(), 0);
+        QCOMPARE(c.events, QStringList{"encrypted"});
+    }
+
+    // Leaving a quiet connection is an end on purpose for the other side, not a failure. What
+    // that side still sends before it closes too is dropped without harm to it.
+    void leavingIsAnEndForThePeer() {
+        QObject owner;
+        auto [client, server] = open(true, &owner);
+        Watch c(client), s(server);
+        QVERIFY(QTest::qWaitFor([&] { return c.encrypted == 1 && s.encrypted == 1; }, kWait));
+        QCOMPARE(client->write("last words"), qint64(10));
+        client->flush();
+        QCOMPARE(client->bytesToWrite(), 0);
+        client->setParent(nullptr);
+        const QPointer<Channel> leaving(client);
+        client->leave(kWait);
+        QCOMPARE(Channel::leavingNow(), 1);
+
+        QVERIFY(QTest::qWaitFor([&] { return s.ends == 1; }, kWait));
+        QCOMPARE(s.received, QByteArray("last words"));
+        QVERIFY(server->peerSaidGoodbye());
+        QCOMPARE(server->state(), Channel::State::open);
+        const QStringList ended{"encrypted", "end"};
+        QCOMPARE(s.events, ended);
+
+        server->write("still talking");
+        server->flush();
+        server->disconnectFromHost();
+        QVERIFY(QTest::qWaitFor([&] { return s.disconnects == 1 && leaving.isNull(); }, kWait));
+        QCOMPARE(s.errors, 0);
+        QCOMPARE(Channel::leavingNow(), 0);
+        QCOMPARE(c.events, QStringList{"encrypted"});
+    }
+
+    // A peer that has the goodbye and keeps its side open holds a leaving channel no longer than
+    // the limit.
+    void leavingEndsAtItsLimit() {
+        QObject owner;
+        auto [client, server] = open(true, &owner);
+        Watch c(client), s(server);
+        QVERIFY(QTest::qWaitFor([&] { return c.encrypted == 1 && s.encrypted == 1; }, kWait));
+        client->setParent(nullptr);
+        const QPointer<Channel> leaving(client);
+        QElapsedTimer clock;
+        clock.start();
+        client->leave(200);
+        QCOMPARE(Channel::leavingNow(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return leaving.isNull(); }, kWait));
+        QVERIFY(clock.elapsed() >= 150);
+        QCOMPARE(Channel::leavingNow(), 0);
+        QCOMPARE(c.events, QStringList{"encrypted"});
+        QVERIFY(QTest::qWaitFor([&] { return s.ends == 1; }, kWait));
         QVERIFY(server->peerSaidGoodbye());
     }
 
@@ -265,6 +339,7 @@
         QVERIFY(server->atEnd());
         QCOMPARE(s.errors, 0);
         QCOMPARE(server->state(), Channel::State::open);
+        QCOMPARE(server->peerSaidGoodbye(), goodbye);
 
         QCOMPARE(server->write("OK\n"), qint64(3));
         server->flush();
@@ -310,6 +385,13 @@
         QCOMPARE(s.errors, 1);
         QCOMPARE(s.ends, 0);
         QCOMPARE(server->errorString(), QString::fromLocal8Bit(strerror(ECONNRESET)));
+        QStringList expected = Watch::kFailed;
+        if (tls) expected.prepend("encrypted");
+        QCOMPARE(s.events, expected);
+        QVERIFY(s.explained);
+        // A cut, not a goodbye; and the handshake, where there was one, had not failed.
+        QVERIFY(!server->peerSaidGoodbye());
+        QCOMPARE(server->handshakeFailure(), Channel::HandshakeFailure::none);
         QCOMPARE(server->state(), Channel::State::closed);
         QCOMPARE(server->readAll(), QByteArray("first bytes"));
         QVERIFY(server->atEnd());
@@ -372,6 +454,10 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return c.disconnects == 1; }, kWait));
         QCOMPARE(c.errors, 1);
+        // The end of the peer's stream may have been noticed before the failure.
+        QCOMPARE(c.events.mid(c.events.size() - 2), Watch::kFailed);
+        QVERIFY(c.explained);
+        QCOMPARE(client->write("too late"), qint64(-1));
         // The system's account of it: a broken pipe or a reset.
         QVERIFY2(client->errorString() == QString::fromLocal8Bit(strerror(EPIPE)) ||
                      client->errorString() == QString::fromLocal8Bit(strerror(ECONNRESET)),
@@ -391,6 +477,9 @@
         QCOMPARE(s.encrypted, 0);
         QCOMPARE(c.errors, 1);
         QVERIFY(!client->errorString().isEmpty());
+        QCOMPARE(client->handshakeFailure(), Channel::HandshakeFailure::certificate);
+        QCOMPARE(c.events, Watch::kFailed);
+        QVERIFY(c.explained);
         QVERIFY(s.received.isEmpty());
     }
 
@@ -406,6 +495,9 @@
         QVERIFY(clock.elapsed() >= 150);
         QCOMPARE(s.errors, 1);
         QCOMPARE(server->state(), Channel::State::closed);
+        QCOMPARE(server->handshakeFailure(), Channel::HandshakeFailure::timedOut);
+        QCOMPARE(s.events, Watch::kFailed);
+        QVERIFY(s.explained);
         char byte;
         QCOMPARE(::recv(clientFd, &byte, 1, 0), ssize_t(0));  // the server closed its side
         ::close(clientFd);
@@ -422,7 +514,81 @@
         QVERIFY(QTest::qWaitFor([&] { return s.disconnects == 1; }, kWait));
         QCOMPARE(s.encrypted, 0);
         QCOMPARE(s.errors, 1);
+        QCOMPARE(server->handshakeFailure(), Channel::HandshakeFailure::other);
+        QCOMPARE(s.events, Watch::kFailed);
+        QVERIFY(s.explained);
         ::close(clientFd);
+    }
+
+    // The limit is for the handshake alone: a connection that was through in time outlives it.
+    void limitIsForTheHandshakeAlone() {
+        QObject owner;
+        auto [client, server] = open(true, &owner, {}, 1000);
+        Watch c(client), s(server);
+        QVERIFY(QTest::qWaitFor([&] { return c.encrypted == 1 && s.encrypted == 1; }, kWait));
+        QTest::qWait(1300);
+        QCOMPARE(server->state(), Channel::State::open);
+        QCOMPARE(s.events, QStringList{"encrypted"});
+        QCOMPARE(client->handshakeFailure(), Channel::HandshakeFailure::none);
+        QCOMPARE(server->handshakeFailure(), Channel::HandshakeFailure::none);
+        client->write("late bytes");
+        QVERIFY(QTest::qWaitFor([&] { return s.received == "late bytes"; }, kWait));
+    }
+
+    // A client that goes away before the handshake is through is told apart from one that is
+    // silent and from one that does not speak TLS.
+    void clientGoneInTheHandshake_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed at once") << QByteArray() << false;
+        // The first bytes of a handshake record.
+        QTest::newRow("closed within its hello") << QByteArray::fromHex("160301") << false;
+        QTest::newRow("reset") << QByteArray() << true;
+    }
+    void clientGoneInTheHandshake() {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, reset);
+        QObject owner;
+        const auto [clientFd, serverFd] = tcpPair();
+        auto* server = new Channel(serverFd, m_serverTls, true, {}, 0, &owner);
+        Watch s(server);
+        if (!sent.isEmpty())
+            QCOMPARE(::send(clientFd, sent.constData(), size_t(sent.size()), 0),
+                     ssize_t(sent.size()));
+        if (reset) kit::resetOnClose(clientFd);
+        ::close(clientFd);
+        QVERIFY(QTest::qWaitFor([&] { return s.disconnects == 1; }, kWait));
+        QCOMPARE(server->handshakeFailure(), Channel::HandshakeFailure::peerGone);
+        QCOMPARE(s.events, Watch::kFailed);
+        QVERIFY(s.explained);
+        QVERIFY(!server->peerSaidGoodbye());
+    }
+
+    // The same from the client's side: the server takes the hello and goes without an answer.
+    void serverGoneInTheHandshake_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("closed") << false;
+        QTest::newRow("reset") << true;
+    }
+    void serverGoneInTheHandshake() {
+        QFETCH(bool, reset);
+        QObject owner;
+        const auto [clientFd, serverFd] = tcpPair();
+        auto* client = new Channel(
+            clientFd, m_clientTls, false, [](const QByteArray&) { return true; }, 0, &owner);
+        Watch c(client);
+        // Read first: a hello written to a side already closed could fail in another way.
+        char hello[16384];
+        const int fd = serverFd;
+        QVERIFY(QTest::qWaitFor(
+            [&] { return ::recv(fd, hello, sizeof hello, MSG_DONTWAIT) > 0; }, kWait));
+        if (reset) kit::resetOnClose(fd);
+        ::close(fd);
+        QVERIFY(QTest::qWaitFor([&] { return c.disconnects == 1; }, kWait));
+        QCOMPARE(client->handshakeFailure(), Channel::HandshakeFailure::peerGone);
+        QCOMPARE(c.events, Watch::kFailed);
+        QVERIFY(c.explained);
+        QVERIFY(!client->peerSaidGoodbye());
     }
 };
 
